The printer device tests check that a job's temporary copy is gone when the job is dropped, when the spooler runs out of time, or when nobody takes the job. The ordinary outcomes have no such check: a job the spooler accepts, a refused job kept in the port's file, and jobs printed with no spooler. Copies piling up there would go unnoticed. Cover these outcomes too, including two accepted jobs in a row. A failure should name what was left. Where the stand-in spooler records its arguments, also confirm that the copy really was in the watched folder.

The gap shows first in TheSpoolerGetsTheJobRaw. It prints one contents job, compares the bytes the stand-in received, and looks at the first seven characters of the recorded arguments, which are "-o\nraw\n". The argument after those, the file handed to lp, is ignored, and nothing asks what becomes of that file. ARefusedJobIsKeptAndReportedAfterTheJobsEnd and WithoutASpoolerJobsGrowThePortsFile are equally silent about it.

Four later tests do care. They point TMPDIR at a fresh TempFolder and expect that folder to be empty afterwards. So the clean-up is pinned down for the rare endings and not for the ordinary ones, although an accepted job is what a user produces all day. If the file table kept its copy after a successful lp, every printout would leave a file in the system's temporary folder and this suite would still pass.

The present emptiness check also has a weakness of its own. fs::is_empty(temp.path()) holds when the copy was made there and removed, but it holds just as well when the copy was made somewhere else. The comment beside the folder says that the job's copy is made here, and no expectation backs that up. If TMPDIR stopped being honoured, those checks would keep passing while proving nothing.

I therefore want one small helper that owns the folder, sets TMPDIR for its lifetime, and answers two questions: what is still in the folder, and whether the file lp was given was in it. I call it CopyFolder. It replaces the three set-up lines that the four later tests repeat, and the three ordinary tests gain it with a single declaration each.

For the first question, left() returns the names found, one a line, and "" when there are none. Suppose a file called job1 stays behind. Under the present lines the check reports only that fs::is_empty was false. With left() the comparison against "" prints "job1\n", which tells the reader which file to look for. It also reads like the neighbouring checks, which compare lp.job() or not_plain.sent() with "".

For the second question, held_file_of() takes the stand-in, reads its recorded arguments line by line and keeps the last one, because the stand-in writes one argument a line and treats its last argument as the file. It then tests whether that text begins with the folder's path and a slash. I prefer a prefix to an exact parent comparison, because the test has no interest in whether the copy sits directly in the folder or one level down.

Take "/PPFA1\r" with an accepting stand-in. The recorded arguments are "-o", "raw" and a path. Under the present lines any path passes. Under the new ones, with the folder at /tmp/a for example, /tmp/a/job passes and /var/tmp/job fails. When no lp ran, the recorded text is empty, the last argument stays "", and the answer is false. That lets ALinkAtThePortsFileIsRefused compare the answer with lp_installed and cover both rounds of its loop in one line.

The obvious alternative is to put the folder into the PrinterDevice fixture and check it once in a TearDown. I decide against it because of the order in which things are made. StandInLp, OutsideFile and NotPlain each hold a TempFolder, which is made below the system's temporary folder, and that probably follows TMPDIR. If the fixture redirected TMPDIR first, the stand-in's own folder would land inside the watched one and count as left behind. The helper therefore has to be declared after the other folders in each test, and its comment says so.

Destruction order matters too, in a smaller way. Members are destroyed in reverse order of declaration, so the environment member comes after the folder member. TMPDIR then goes back to its old value before the folder it named disappears, and no later code sees it pointing at a missing folder.

ScopedEnv has to move, because it is defined after the first three tests and all three of them need it earlier. I move it above the first test without changing its body. RealLpWithoutAServer follows its old place, so the class is still defined before that test. I do not add the copy check there: a real client may use TMPDIR for purposes of its own, and an expectation about that would test CUPS and not this program.

The hanging spooler keeps its emptiness checks after both jobs, now through left(), but gets no held_file_of() check. A stand-in that never finishes waiting probably never reaches the point where it records its arguments, so asking would always give false and say nothing about the copy. The same holds for the tests with no lp at all, where only left() is meaningful. AJobNobodyTakesLeavesNoCopy has a refusing lp that does record its arguments, so it asks both questions.

One new case belongs with this. TheSpoolerTakesOneJobAfterAnother prints A1, moves to B2, and prints that cell with "/PPFB2\r". It expects the stand-in to have received job and then job_of("B002"), the watched folder to be empty after each job, and no LPT1.PRN. A single accepted job cannot show whether a second one trips over something the first left, and two different labels show that the second job is not simply the first one sent again.

In the link test I also ask for an empty folder after the last job, the one that succeeds once the link is removed. Until now the folder is checked only after the dropped job. With no lp, or with a refusing one, that last job lands in the port's file, which is the same ordinary ending that the two earlier tests cover, so the expectation is consistent across them.

What remains an inference is that the file table removes its copy after lp accepts a job. The interface describes handing over the bytes and waiting for lp to end, and the refused, timed-out and dropped endings already leave the folder empty, so a shared clean-up is probable. That is precisely the behaviour worth pinning down. No existing expectation is loosened: each emptiness check becomes an equally strict comparison with "", and the comparisons of bytes, prompts and arguments stay beside the new ones.

@@ -35,41 +35,6 @@
         put(0, 0, "LL0x");
     }
 };
-
-TEST_F(PrinterDevice, TheSpoolerGetsTheJobRaw) {
-    StandInLp lp;
-    type("/PPFA1\r");
-    EXPECT_EQ(lp.job(), job);
-    EXPECT_EQ(lp.args().substr(0, 7), "-o\nraw\n");
-    EXPECT_FALSE(exists("LPT1.PRN"));
-    EXPECT_EQ(prompt_line(), "");
-}
-
-TEST_F(PrinterDevice, ARefusedJobIsKeptAndReportedAfterTheJobsEnd) {
-    StandInLp refusing(1);
-    go(1, 1);
-    put(1, 1, "LL0x");
-    keys("/PPF" + kEsc);   // a pointed block, so there are marks to clear
-    key_code(key::right);
-    type("\r");
-    EXPECT_EQ(refusing.job(), job_of("B002"));
-    EXPECT_EQ(read("LPT1.PRN"), refusing.job());
-    EXPECT_EQ(prompt_line(), "Errore 68");
-    EXPECT_EQ(marked_cells(), 0);
-    EXPECT_EQ(s.cursor_col, 1);
-    EXPECT_EQ(s.cursor_row, 1);
-    EXPECT_FALSE(plat->files().is_open(1));
-}
-
-TEST_F(PrinterDevice, WithoutASpoolerJobsGrowThePortsFile) {
-    StandInLp no_lp(0, false);
-    type("/PSprn\rX");   // PRN: no type question, plain printing
-    type("/PPFA1\r");
-    type("/PPFA1\r");
-    const std::string plain = "A001 (LL) : x\r\n" + empty_lines(58) + footer(1) + "\f\r\n";
-    EXPECT_EQ(read("LPT1.PRN"), plain + plain);
-    EXPECT_EQ(prompt_line(), "");
-}
 
 // Sets environment variables for a test's lifetime (nullptr unsets one).
 class ScopedEnv {
@@ -94,6 +59,92 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The folder that the copies of the jobs for the spooler are made in, for a test's lifetime
+// (TMPDIR names it).  To be made after the test's other temporary folders: a later one would
+// stand in it and count as left behind.
+class CopyFolder {
+public:
+    CopyFolder() { env_.set("TMPDIR", folder_.path().c_str()); }
+    // The names of what still stands in the folder, one a line; "" when no copy was left.
+    std::string left() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+    // Whether the file that lp was given last (its last argument) was in the folder; false for
+    // an lp that recorded no arguments.
+    bool held_file_of(const StandInLp& lp) const {
+        std::istringstream args(lp.args());
+        std::string line, file;
+        while (std::getline(args, line)) file = line;
+        return file.rfind(folder_.path().string() + "/", 0) == 0;
+    }
+
+private:
+    TempFolder folder_;
+    ScopedEnv env_;   // after the folder, so that TMPDIR is set back before the folder goes
+};
+
+TEST_F(PrinterDevice, TheSpoolerGetsTheJobRaw) {
+    StandInLp lp;
+    CopyFolder copies;
+    type("/PPFA1\r");
+    EXPECT_EQ(lp.job(), job);
+    EXPECT_EQ(lp.args().substr(0, 7), "-o\nraw\n");
+    EXPECT_TRUE(copies.held_file_of(lp));
+    EXPECT_EQ(copies.left(), "");
+    EXPECT_FALSE(exists("LPT1.PRN"));
+    EXPECT_EQ(prompt_line(), "");
+}
+
+// Each accepted job goes to the spooler alone, and its copy is gone before the next one.
+TEST_F(PrinterDevice, TheSpoolerTakesOneJobAfterAnother) {
+    StandInLp lp;
+    CopyFolder copies;
+    type("/PPFA1\r");
+    EXPECT_EQ(lp.job(), job);
+    EXPECT_EQ(copies.left(), "");
+    go(1, 1);
+    put(1, 1, "LL0x");
+    type("/PPFB2\r");
+    EXPECT_EQ(lp.job(), job + job_of("B002"));
+    EXPECT_TRUE(copies.held_file_of(lp));
+    EXPECT_EQ(copies.left(), "");
+    EXPECT_FALSE(exists("LPT1.PRN"));
+}
+
+TEST_F(PrinterDevice, ARefusedJobIsKeptAndReportedAfterTheJobsEnd) {
+    StandInLp refusing(1);
+    CopyFolder copies;
+    go(1, 1);
+    put(1, 1, "LL0x");
+    keys("/PPF" + kEsc);   // a pointed block, so there are marks to clear
+    key_code(key::right);
+    type("\r");
+    EXPECT_EQ(refusing.job(), job_of("B002"));
+    EXPECT_EQ(read("LPT1.PRN"), refusing.job());
+    EXPECT_TRUE(copies.held_file_of(refusing));
+    EXPECT_EQ(copies.left(), "");
+    EXPECT_EQ(prompt_line(), "Errore 68");
+    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.cursor_row, 1);
+    EXPECT_FALSE(plat->files().is_open(1));
+}
+
+TEST_F(PrinterDevice, WithoutASpoolerJobsGrowThePortsFile) {
+    StandInLp no_lp(0, false);
+    CopyFolder copies;
+    type("/PSprn\rX");   // PRN: no type question, plain printing
+    type("/PPFA1\r");
+    type("/PPFA1\r");
+    const std::string plain = "A001 (LL) : x\r\n" + empty_lines(58) + footer(1) + "\f\r\n";
+    EXPECT_EQ(read("LPT1.PRN"), plain + plain);
+    EXPECT_EQ(copies.left(), "");
+    EXPECT_EQ(prompt_line(), "");
+}
 
 // The real spooler client with no print server to reach: it refuses the job, which is kept in
 // the port's file and reported.
@@ -147,19 +198,17 @@
 // ends by itself, so the limit always runs out, however busy the machine.
 TEST_F(PrinterDevice, ASpoolerPastItsTimeLimitIsEndedAndItsJobKept) {
     StandInLp hanging(0, true, true);
-    TempFolder temp;   // the job's copy is made here
-    ScopedEnv env;
-    env.set("TMPDIR", temp.path().c_str());
+    CopyFolder copies;
     plat->files().set_spooler_time_limit(std::chrono::milliseconds(100));
     type("/PPFA1\r");
     EXPECT_EQ(read("LPT1.PRN"), job);
     EXPECT_EQ(prompt_line(), "Errore 68");
     EXPECT_FALSE(plat->files().is_open(1));
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_EQ(copies.left(), "");
     EXPECT_EQ(zombie_children(), 0);
     type("/PPFA1\r");   // the next job alike, the port's file growing
     EXPECT_EQ(read("LPT1.PRN"), job + job);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_EQ(copies.left(), "");
     type("\"y\r");       // and the sheet takes keys
     EXPECT_EQ(s.text_at(0, 0), "LL0y");
     // Killed, its processes go away as soon as the system has taken them; none prints.
@@ -172,14 +221,13 @@
 // does not stay behind.
 TEST_F(PrinterDevice, AJobNobodyTakesLeavesNoCopy) {
     StandInLp refusing(1);
-    TempFolder temp;   // the job's copy is made here
-    ScopedEnv env;
-    env.set("TMPDIR", temp.path().c_str());
+    CopyFolder copies;
     plat->files().set_device_path("LPT1:", dir.path() / "GONE" / "LPT1.PRN");   // cannot be written
     type("/PPFA1\r");
     EXPECT_EQ(refusing.job(), job);
     EXPECT_EQ(prompt_line(), "Errore 68");
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(copies.held_file_of(refusing));
+    EXPECT_EQ(copies.left(), "");
 }
 
 // A link at the port's file is never written through, whether there is no spooler or it refused
@@ -190,9 +238,7 @@
         SCOPED_TRACE(lp_installed ? "lp refuses the job" : "no lp");
         testing_support::OutsideFile outside;
         StandInLp lp(1, lp_installed);
-        TempFolder temp;   // the job's copy is made here
-        ScopedEnv env;
-        env.set("TMPDIR", temp.path().c_str());
+        CopyFolder copies;
         const fs::path port_file = dir.path() / "LPT1.PRN";
         outside.link_from(port_file);
         go(1, 1);
@@ -204,7 +250,8 @@
         EXPECT_EQ(prompt_line(), "Errore 75");
         EXPECT_TRUE(outside.unchanged());
         EXPECT_TRUE(fs::is_symlink(port_file));
-        EXPECT_TRUE(fs::is_empty(temp.path()));
+        EXPECT_EQ(copies.held_file_of(lp), lp_installed);
+        EXPECT_EQ(copies.left(), "");
         EXPECT_EQ(marked_cells(), 0);
         EXPECT_EQ(s.cursor_col, 1);
         EXPECT_EQ(s.cursor_row, 1);
@@ -213,6 +260,7 @@
         type("/PPFB2\r");   // without the link the port's file takes the next job
         EXPECT_EQ(read("LPT1.PRN"), job_of("B002"));
         EXPECT_TRUE(testing_support::is_plain_file(port_file));
+        EXPECT_EQ(copies.left(), "");
         fs::remove(port_file);
     }
 }
@@ -225,16 +273,14 @@
         SCOPED_TRACE(NotPlain::name(kind));
         NotPlain not_plain;
         StandInLp no_lp(0, false);
-        TempFolder temp;   // the job's copy is made here
-        ScopedEnv env;
-        env.set("TMPDIR", temp.path().c_str());
+        CopyFolder copies;
         const fs::path port_file = dir.path() / "LPT1.PRN";
         fs::remove(port_file);
         if (!not_plain.plant(kind, port_file)) continue;   // no device nodes here
         type("/PPFA1\r");
         EXPECT_EQ(prompt_line(), "Errore 75");
         EXPECT_EQ(not_plain.sent(), "");
-        EXPECT_TRUE(fs::is_empty(temp.path()));
+        EXPECT_EQ(copies.left(), "");
         EXPECT_FALSE(plat->files().is_open(1));
     }
 }
